The macro tests compare what TStrFilter::Evaluate returns or reports, but not what it asks of the merge information on the way. A field or postal lookup that is requested twice, in the wrong order or after the macro has already failed passes unnoticed as long as the result is right. Please have the tests check the requests themselves: which fields and lookups are asked for and in what order, including several input lines reaching ZIP7 and JPC, quoted text that only looks like a call, and macros that stop with an error. The existing checks stay as they are.

TRecordInfo answers three kinds of request: GetFieldLines, LookupZip7 and LookupCustomerCode. Today each of them answers and leaves no trace. GetFieldLines searches fields and returns, and the two lookups return an echo such as zip7(東京都千代田区霞が関,100) when dict is null. A test can therefore compare only the lines or the message that Evaluate produces, never the conversation that led to them.

That matters because the header makes a promise about evaluation, not just about results. TStrFilter parses and evaluates in one pass, and an error behind an operator is found only when evaluation gets there. The case FLD("ない") & MID() checks this through the message alone. If the evaluator went on to ask for more fields after the failure and then reported the first error, that case would still pass. The same goes for a needless repeated postal lookup, which has a cost in the real program because it goes to the dictionary or its cache.

The natural place for the missing information is TRecordInfo itself, since every request already passes through it. I give it a QStringList named asked, and each method appends one text per request. For the postal lookups the echo text already says exactly what was handed over, so I build it once, store it and return the same string when there is no dictionary. For fields I use the matching form fld(name). The expectations then read much like the macros.

In GetFieldLines the request has to be noted before the search result is examined. An unknown name returns false at once, and if the note came after that return, the very request that makes a macro fail would be missing. In the two lookups I note the request before the test of dict, so the list means the same with a dictionary set as without one. The return values do not change in any of the three methods.

I considered adding the expected requests to TCase as another optional member. An empty default would then be ambiguous, because it could mean either that the case does not care or that the macro asks for nothing, and the second meaning is one I want to test. A small struct local to the new test, holding a TCase and the expected requests, avoids this. It also lets the test go through check, so result lines and messages are compared the same way as before.

Take FLD("住所1") | ZIP7(FLD("旧番号")). At present only its single result line, zip7(東京都千代田区霞が関,100), can be compared. With the list in place the test also sees fld(住所1), fld(旧番号) and then zip7(東京都千代田区霞が関,100), so it pins that the argument is evaluated before the lookup and that one lookup is made. Now take FLD("ない") & FLD("住所1"). Its message names the missing field either way, but asked must hold fld(ない) alone, which shows that evaluation stopped there.

A few inputs deserve their own case. When two lines, 東京都 and 千代田区, are fed to ZIP7 and JPC, each function should make one lookup with the first line as the address, not one per line. A field name can be computed, as in FLD(CAT()) on the lines 住所 and 1, and the request must carry the finished name 住所1. A quoted string containing FLD("住所1") is plain text, so its list must be empty while its result is the text itself.

The failing macros need cases on both sides of the error. With FLD("住所1") & MID(1,2) the first field has been asked for before the unknown function is met, so exactly one request is expected. With an unclosed second call, FLD("住所2" without its parenthesis, the name has been read but the call is not complete. Only fld(住所1) may appear there, and the message is on line 2 because each macro line is followed by a line feed.

The list grows for as long as the object lives, so sharing one info would mix the requests of different cases. The new test takes a fresh record() for each case instead of relying on someone to clear the list. The operators test can go on sharing one info, since it does not look at asked. Its comment says that evaluating a macro only reads from the info, however, and that stops being true, so the comment has to say what is added and why it does no harm there. The description at the top of the file should mention the requests too.

The expectations rest on the one-pass evaluation and the left-to-right reading that the header describes, plus the rule that function arguments are evaluated on the call's input. I leave out a macro that reads the same field twice, because an evaluator could reasonably remember the first answer, and nothing in the interface says whether it should. The failure text of the new comparison carries the macro, since all the cases share one source position.

@@ -3,8 +3,9 @@
  * message. The cases sit in tables and pass through check, which handles both outcomes. Field
  * values come from TRecordInfo, an in-memory IStrFilterInfo whose postal lookups echo their
  * arguments until a dictionary is set, so the language can be tested apart from the postal data.
- * Further tests pass no info at all, nest beyond the limit, widen characters with ZEN and finally
- * repeat the lookups on TYubinDictionary.
+ * It also notes each request, so a test can compare what a macro asks for and in which order.
+ * Further tests compare these requests, pass no info at all, nest beyond the limit, widen
+ * characters with ZEN and finally repeat the lookups on TYubinDictionary.
  */
 #include "merge/StrFilter.h"
 #include "merge/Yubin7.h"
@@ -23,11 +24,17 @@
 class TRecordInfo : public IStrFilterInfo {
 public:
     std::map<QString, QStringList> fields;
+    // Every request in the order it came: fld(name) for a field, and for the postal lookups the
+    // same text as their echo.
+    QStringList asked;
     // Not owned. The dictionary must outlive the info, as the last test arranges by declaring it
     // first.
     TYubinDictionary* dict = nullptr;
 
     bool GetFieldLines(const QString& name, QStringList& lines) override {
+        // Noted before the search, so that a request for an unknown field is in the list as well.
+        const QString request = QStringLiteral("fld(") + name + u')';
+        asked << request;
         auto it = fields.find(name);
         // False means the field is unknown and turns into an error with a line number. A known
         // field with no lines returns true and simply adds nothing, as 空 does.
@@ -38,12 +45,16 @@
     QString LookupZip7(const QString& address, const QString& code) override {
         // The echo shows exactly which address and code the macro handed over, such as
         // zip7(東京都千代田区霞が関,100).
-        if (!dict) return QStringLiteral("zip7(") + address + u',' + code + u')';
+        const QString request = QStringLiteral("zip7(") + address + u',' + code + u')';
+        asked << request;
+        if (!dict) return request;
         TYubin7 y(*dict);
         return y.FindZip7(address, code);
     }
     QString LookupCustomerCode(const QString& address, const QString& code) override {
-        if (!dict) return QStringLiteral("jpc(") + address + u',' + code + u')';
+        const QString request = QStringLiteral("jpc(") + address + u',' + code + u')';
+        asked << request;
+        if (!dict) return request;
         TYubin7 y(*dict);
         return y.CustomerBarcodeData(address, code);
     }
@@ -174,9 +185,44 @@
         // Only the first error counts; an error behind an operator is met only when reached.
         {{u"FLD(\"ない\") & MID()"}, {}, u"1行目: 「ない」というフィールドがないかデータがありません"},
     };
-    // One info serves all the cases; evaluating a macro only reads from it.
+    // One info serves all the cases; evaluating a macro changes nothing in it but the list of
+    // requests, which this test does not compare.
     TRecordInfo info = record();
     for (const TCase& c : cases) check(&info, c);
+}
+
+TEST(StrFilter, RequestsToTheMergeInformation) {
+    struct TRequestCase {
+        TCase run;
+        std::vector<const char16_t*> asked;  // expected requests, in order
+    };
+    const TRequestCase cases[] = {
+        // Fields are asked for from left to right.
+        {{{u"FLD(\"住所1\") & FLD(\"住所2\")"}, {u"東京都千代田区霞が関", u"１丁目２番３号"}},
+         {u"fld(住所1)", u"fld(住所2)"}},
+        // An argument is worked out before the lookup that needs it.
+        {{{u"FLD(\"住所1\") | ZIP7(FLD(\"旧番号\"))"}, {u"zip7(東京都千代田区霞が関,100)"}},
+         {u"fld(住所1)", u"fld(旧番号)", u"zip7(東京都千代田区霞が関,100)"}},
+        // The name of a field may be computed from the input.
+        {{{u"\"住所\" & \"1\" | FLD(CAT())"}, {u"東京都千代田区霞が関"}}, {u"fld(住所1)"}},
+        // Several input lines make one lookup per function, with the first line as the address.
+        {{{u"\"東京都\" & \"千代田区\" | ZIP7(\"100\") & JPC(\"100\")"}, {u"zip7(東京都,100)", u"jpc(東京都,100)"}},
+         {u"zip7(東京都,100)", u"jpc(東京都,100)"}},
+        // Quoted text that looks like a call is only text.
+        {{{u"\"FLD(\"\"住所1\"\")\""}, {u"FLD(\"住所1\")"}}, {}},
+        // A macro that fails has asked for what stands before the error and for nothing behind it.
+        {{{u"FLD(\"住所1\") & MID(1,2)"}, {}, u"1行目: MIDという関数はありません"}, {u"fld(住所1)"}},
+        {{{u"FLD(\"ない\") & FLD(\"住所1\")"}, {}, u"1行目: 「ない」というフィールドがないかデータがありません"},
+         {u"fld(ない)"}},
+        // A call that is never closed makes no request.
+        {{{u"FLD(\"住所1\") & FLD(\"住所2\""}, {}, u"2行目: 関数引数が終了していません"}, {u"fld(住所1)"}},
+    };
+    for (const TRequestCase& c : cases) {
+        // A fresh record each time, so the list holds the requests of this macro alone.
+        TRecordInfo info = record();
+        check(&info, c.run);
+        EXPECT_EQ(info.asked, toList(c.asked)) << toList(c.run.macro).join(u'/').toStdString();
+    }
 }
 
 TEST(StrFilter, WithoutMergeInformationFieldsAndLookupsAreEmpty) {
